When the parser keeps an RDN as written, it is meant to drop the blanks around it. If the value ends in an escaped backslash and is followed by padding, as in `cn=a\\ ,o=Corp`, one padding blank stays in the written form, because the backslash before it is taken for an escape of the blank. That blank is not part of the value, yet it shows up wherever the DN is rendered as written. The written form should end where the value ends. A blank that really is escaped must stay, and parsed values and accepted names must not change.

The raw text of an RDN is built in parse by slicing text_ from start to pos_ and passing the slice to trimmed. By then pos_ stands on the separator or at the end of the text, so the slice includes any padding after the last value. It can also include blanks before the type, because start is not moved past them after a separator. The trimmed helper has to remove both.

Leading blanks are easy, since nothing can escape a blank at the front. Trailing blanks are harder, because `cn=a\ ` ends in a blank that belongs to the value. The helper therefore stops as soon as the character before the last blank is a backslash. That looks at one character only, and one character cannot tell whether the backslash starts an escape or is itself the escaped character.

Take the input `cn=a\\ ,o=Corp`, with two backslashes and one blank before the comma. The value is `a\`, and the blank is padding. The slice passed to trimmed is the seven characters `cn=a\\ `. Its last character is a blank and the one before it is a backslash, so the loop ends at once and the blank stays. With three padding blanks, the helper strips two and stops at the same wrong place.

parseValue already gets this right for the value itself. In the unquoted branch, kept is updated after each escape and after each non-blank character, and the value is resized to kept at the end. For the same input, the escape sets kept to 2, the padding blank is pushed without moving kept, and the resize removes it. So the parser gives the correct value `a\` next to a raw text with a blank that the value does not have.

The effect reaches beyond this parser, because the written form is what rawDn joins. On a rename, the write path takes the parent's display name from rawDn(old_dn, 1), so a stray blank in a parent RDN probably ends up in the DN shown for the renamed entry. The name still parses to the same value, so this is not a lookup failure. It is a wrong rendering of a name that should carry no surrounding blanks.

The smallest repair would be to count the backslashes before the trailing blank and treat an odd count as an escape. That would work, but it decodes escapes a second time, backwards, after the scanner has already decoded them forwards. Two versions of one rule have to be kept in agreement, and the present defect is just such a disagreement. I prefer to let the scanner remember where the value ended, because it knows that exactly while it reads.

So I add a member value_end_ to the scanner, an offset into text_ just past the last value read, without padding. parse then slices from start to value_end_ and needs no trimming at the back. In a multi-valued RDN each AVA overwrites the offset, so after the inner loop it belongs to the last AVA, which is where the RDN ends. Blanks around a `+` inside the RDN stay as written, as they do today.

The front needs a small change as well. Without trimmed, a slice that starts right after a comma would begin with the blank in `cn=a, o=Corp`. I call skipSpaces after stepping over the separator, so the next start is on the first character of the type. If only blanks follow the separator, the scanner is at the end of the text, and parseType still has no type to read there, so a trailing separator still fails.

The two forms of a value end in different ways, and each has to record its own end. A quoted value ends just past the closing quote, before the blanks that skipSpaces then consumes. An unquoted value ends after its last escape or non-blank character. I split the two branches of parseValue into parseQuoted and parseUnquoted, so that each loop stands beside the one rule that sets value_end_. parseValue keeps the choice between them and the shared check for an empty or non-UTF-8 value.

In parseUnquoted the offset moves in exactly the two places where kept moves. They measure different things: kept is a length in the decoded value, while value_end_ is a position in the source text, and an escape makes them advance by different amounts. One cannot be derived from the other, so both are needed. Updating them side by side also makes it plain that the raw text and the value stop at the same character.

With the new lines, `cn=a\\ ,o=Corp` runs as follows. After the escape pos_ is 6, so value_end_ becomes 6. The blank at offset 6 moves pos_ to 7 but leaves value_end_ alone, and the loop stops at the comma. The raw text is the six characters `cn=a\\`, and the DN renders as `cn=a\\,o=Corp`. The value is still `a\`, because kept follows the same rule as before.

The opposite case must not change. In `cn=a\ ,o=Corp` there is one backslash, and the escape consumes the blank with it, so value_end_ is again 6, but this time the slice `cn=a\ ` includes the blank. The present code gives the same text. A value such as `"a "` followed by padding also keeps its result: the inner blank is before the closing quote, and the offset is taken right after that quote.

Failures need no extra care. A value of nothing but blanks never moves value_end_, but it is resized to empty and parseValue refuses it, so the stale offset is not used for a slice. Text after a closing quote that is not a separator is still refused by parse. The loops keep their stop characters and refused characters, so the set of accepted names stays as it is.

A test should pin the raw text for an escaped backslash followed by one blank and by several, both before a separator and at the end of the text. Beside it belongs the single escaped blank, with and without further padding, so that a later change cannot fix one case by breaking the other. A quoted value with padding after it, a blank after a comma, and a multi-valued RDN whose last value ends in an escaped backslash cover the remaining paths. Each should check the value as well as the rendered name.

@@ -1,9 +1,9 @@
 /*
  * Parses string DNs with a single left-to-right scanner into leaf-first RDNs with lower-cased
  * types and unescaped values. It then renders them back either as written or in the normalised key
- * form. For each AVA, parse calls parseType and parseValue, and parseEscape decodes backslash
- * sequences. Normalisation folds each value's case and blanks, re-escapes it and sorts the AVAs of
- * a multi-valued RDN.
+ * form. For each AVA, parse calls parseType and parseValue, which reads a value through
+ * parseQuoted or parseUnquoted, and parseEscape decodes backslash sequences. Normalisation folds
+ * each value's case and blanks, re-escapes it and sorts the AVAs of a multi-valued RDN.
  */
 #include "dn.h"
 
@@ -61,7 +61,9 @@
         }
         break;
       }
-      rdn.raw = trimmed(text_.substr(start, pos_ - start));
+      // The slice stops where the last value ends, so padding before the separator stays out while
+      // an escaped trailing blank stays in.
+      rdn.raw = std::string(text_.substr(start, value_end_ - start));
       out->rdns.push_back(std::move(rdn));
       // The size is checked after the push, so exactly kMaxRdns RDNs pass and one more fails.
       if (out->rdns.size() > kMaxRdns)
@@ -71,6 +73,7 @@
       if (text_[pos_] != ',' && text_[pos_] != ';')
         return kInvalidDnSyntax;
       ++pos_;
+      skipSpaces();  // the raw text of the next RDN starts at its type
     }
   }
 
@@ -79,15 +82,6 @@
   void skipSpaces() {
     while (!atEnd() && isSpace(text_[pos_]))
       ++pos_;
-  }
-  static std::string trimmed(std::string_view s) {
-    while (!s.empty() && isSpace(s.front()))
-      s.remove_prefix(1);
-    // A trailing blank preceded by a backslash is escaped, so it stays.
-    while (!s.empty() && isSpace(s.back()) && !(s.size() >= 2 && s[s.size() - 2] == '\\')) {
-      s.remove_suffix(1);
-    }
-    return std::string(s);
   }
 
   // A type is either a keyword (a letter, then letters, digits and hyphens) or a numeric OID of
@@ -144,43 +138,60 @@
     return kSuccess;
   }
 
-  // A quoted value runs to the closing quote with blanks kept. An unquoted one stops at ',', ';'
-  // or '+' and refuses unescaped quotes, angle brackets, '=' and NUL. Either way an empty or
-  // non-UTF-8 result fails.
+  // A quoted value runs to the closing quote with blanks kept. It ends just past that quote, and
+  // the blanks after it are padding.
+  int parseQuoted(std::string* value) {
+    ++pos_;  // the opening quote
+    while (!atEnd() && text_[pos_] != '"') {
+      if (text_[pos_] == '\\') {
+        if (parseEscape(value) != kSuccess)
+          return kInvalidDnSyntax;
+      } else {
+        value->push_back(text_[pos_++]);
+      }
+    }
+    if (atEnd())
+      return kInvalidDnSyntax;
+    ++pos_;
+    value_end_ = pos_;
+    skipSpaces();
+    return kSuccess;
+  }
+
+  // An unquoted value stops at ',', ';' or '+' and refuses unescaped quotes, angle brackets, '='
+  // and NUL. It ends after its last escaped or non-blank byte. So in a\\ followed by a blank the
+  // blank is padding, while in a\ followed by a blank it is part of the value.
+  int parseUnquoted(std::string* value) {
+    size_t kept = 0;  // length of the value up to value_end_
+    while (!atEnd() && text_[pos_] != ',' && text_[pos_] != ';' && text_[pos_] != '+') {
+      char c = text_[pos_];
+      if (c == '\\') {
+        if (parseEscape(value) != kSuccess)
+          return kInvalidDnSyntax;
+        kept = value->size();
+        value_end_ = pos_;
+      } else if (c == '"' || c == '<' || c == '>' || c == '=' || c == '\0') {
+        return kInvalidDnSyntax;
+      } else {
+        value->push_back(c);
+        ++pos_;
+        if (c != ' ') {
+          kept = value->size();
+          value_end_ = pos_;
+        }
+      }
+    }
+    value->resize(kept);
+    return kSuccess;
+  }
+
+  // Reads a value in either form and records its end in value_end_. An empty or non-UTF-8 result
+  // fails.
   int parseValue(std::string* value) {
-    if (!atEnd() && text_[pos_] == '"') {
-      ++pos_;
-      while (!atEnd() && text_[pos_] != '"') {
-        if (text_[pos_] == '\\') {
-          if (parseEscape(value) != kSuccess)
-            return kInvalidDnSyntax;
-        } else {
-          value->push_back(text_[pos_++]);
-        }
-      }
-      if (atEnd())
-        return kInvalidDnSyntax;
-      ++pos_;
-      skipSpaces();
-    } else {
-      size_t kept = 0;  // length up to the last escaped or non-blank byte
-      while (!atEnd() && text_[pos_] != ',' && text_[pos_] != ';' && text_[pos_] != '+') {
-        char c = text_[pos_];
-        if (c == '\\') {
-          if (parseEscape(value) != kSuccess)
-            return kInvalidDnSyntax;
-          kept = value->size();
-        } else if (c == '"' || c == '<' || c == '>' || c == '=' || c == '\0') {
-          return kInvalidDnSyntax;
-        } else {
-          value->push_back(c);
-          ++pos_;
-          if (c != ' ')
-            kept = value->size();
-        }
-      }
-      value->resize(kept);
-    }
+    bool quoted = !atEnd() && text_[pos_] == '"';
+    int rc = quoted ? parseQuoted(value) : parseUnquoted(value);
+    if (rc != kSuccess)
+      return rc;
     if (value->empty() || !isValidUtf8(*value))
       return kInvalidDnSyntax;
     return kSuccess;
@@ -188,6 +199,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t value_end_ = 0;  // just past the last value read, without the padding after it
 };
 
 // Control bytes become \hh, and special characters get a backslash, as does a leading '#'. So a
